A numeric field with no caption of its own is named in its refusals by the label it is the buddy of, or by the label beside it in a form or grid. A field laid out in a plain horizontal row after its label is not recognised, so the operator reads the internal object name instead of the words on screen. Such a field should go by the text of the nearest label before it in that row, also when a small wrapper widget holds the field. Captions that are already found must stay as they are.

The comment on `labelOf` lists three sources for a field's name: the label it is the buddy of, the label of its form row, and the nearest label before it in its grid row. When none of them applies, the function ends in `return {}`. The documented behaviour of `caption()` is then to use the object name, and that name goes into the refusal message. An object name is meant for code, so it tells the operator little about which box to correct.

The missing case is the simplest layout of all: a horizontal box holding a label and then the field, with no buddy set. Take a label "Depth" followed by a field whose object name is `depthEdit`. Today `labelOf` returns an empty string for it, so the refusal speaks of `depthEdit`. With the box row taken into account it returns "Depth", which is what the operator sees next to the field.

Setting a caption or a buddy in each window would also work, but every new window would have to remember it. The function already derives names from layouts, so the general answer belongs there. I put the new search at the very end, where the function now gives up. A field that gets a name from its buddy, form or grid label never reaches the new code, so those captions cannot change.

The search itself is a helper, `labelInRow`, which finds the item of a layout that holds the field. If that item is a nested layout, the helper looks inside it first, because the innermost row is closest to the field and its label is the most specific. Only when the inner layout gives no name does it walk back through the items before the field in the current row. I prefer this descent to collecting all box layouts with `findChildren`, since then the choice between an inner and an outer row would depend on the order of the list.

Not every box is a row. In a vertical box, the label above a field is as likely to be a paragraph of instructions as a name, so I accept only a `QBoxLayout` whose direction is `LeftToRight`. A label whose text comes out empty, such as one that shows only a picture, is passed over and the walk continues to the one before it. With a label "Width", a picture label and then the field, the result is "Width". With "From", a field, "to" and a second field, the second field is named "to", because that is the nearest label before it.

Fields are sometimes wrapped in a small widget together with a button, and the label then stands in the row outside that widget. For this reason the search climbs from the field's parent widget outwards. Climbing without a limit would be wrong, though: a label beside a whole panel names the panel and not one box inside it. I therefore stop after a widget that holds more than one `TPBNumEdit`, and also at the window. A label "Size" before a wrapper with one field and a button gives "Size", while a label "Setup" before a panel with two otherwise unlabelled fields still gives an empty string for both.

Nothing changes for callers that set a caption, as the scanner and maintenance windows do, because a set caption is documented to come first. The only new include is `QBoxLayout`, and no declaration changes. The comment above `labelOf` has to mention the new source, otherwise its list would be incomplete.

A test should pin down the plain row, the wrapper with one field, the picture label that is passed over, and the nested row whose own label wins over an outer one. It should also check the cases that keep the object name: a label above the field in a vertical box, and a label beside a panel with two fields. One more check should set a buddy label and place a different label in the row, and expect the buddy's text.

@@ -5,6 +5,7 @@
 #include "ui_base/kit/typed_number_validator.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -45,9 +46,37 @@
     return false;
 }
 
+// The text of the nearest label before `field` in a left-to-right box row of
+// `layout`, the innermost row first; empty when there is none. A label without
+// text, such as a picture, names nothing and is passed over.
+QString labelInRow(QLayout* layout, const QWidget& field) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!holds(item, &field))
+            continue;
+        if (QLayout* inner = item->layout()) {
+            const QString name = labelInRow(inner, field);
+            if (!name.isEmpty())
+                return name;
+        }
+        const auto* row = qobject_cast<QBoxLayout*>(layout);
+        if (row == nullptr || row->direction() != QBoxLayout::LeftToRight)
+            return {};
+        for (int before = i - 1; before >= 0; --before) {
+            const auto* label = qobject_cast<QLabel*>(row->itemAt(before)->widget());
+            const QString name = label != nullptr ? withoutAccelerator(label->text()) : QString();
+            if (!name.isEmpty())
+                return name;
+        }
+        return {};
+    }
+    return {};
+}
+
 // The text of the label that names `field` on screen: the label it is the
-// buddy of, the label of the form row it is in (alone or with others), or the
-// nearest label before it in its row of a grid; empty when there is none.
+// buddy of, the label of the form row it is in (alone or with others), the
+// nearest label before it in its row of a grid or, failing these, in a plain
+// horizontal row; empty when there is none.
 QString labelOf(const QWidget& field) {
     for (const QLabel* label : field.window()->findChildren<QLabel*>())
         if (label->buddy() == &field && !label->text().trimmed().isEmpty())
@@ -76,6 +105,16 @@
                 }
             }
         }
+    }
+    for (const QWidget* up = field.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (QLayout* layout = up->layout()) {
+            const QString name = labelInRow(layout, field);
+            if (!name.isEmpty())
+                return name;
+        }
+        // A label beside a panel of several fields names the panel, not a field.
+        if (up->isWindow() || up->findChildren<TPBNumEdit*>().size() > 1)
+            break;
     }
     return {};
 }
